A reader of a cellular status table gets the column names from one handler and the row of a single modem from another. A router with two modems therefore takes three reads per table, and the link can change between the two row reads. Please let each of the seven tables also be read whole: the names followed by the row of every modem up to check3g, in one text. These reads are new devorvo_r_ handlers whose names end in "table". If the text would pass the house limit, it should end after the last complete row. Existing handlers and the trace files under /tmp stay as they are.

Each CELL_TABLE line defines two handlers over one column array: a names handler, and a values handler that answers the row of modem path[0]. The opening comment describes the tables as having one row per modem, bounded by check3g, but there is no handler that returns a table in that form. A caller has to read the names, then ask for modem 1, then modem 2, and join the three texts itself. The rows also come from run-time items that the cellular daemons keep, so two row reads made one after the other can describe different moments.

The status library already has what I need. kit::table_answer takes a row count, a RowRange and a span of columns, and it answers rows 1..n with n kept inside the range. Underneath, whole_table joins the names with fun_v_tag and separates the rows with fun_id_tag. So I add a small table() function that passes check3g and kModems, and a WHOLE_TABLE macro that defines one exported handler per array. The new handlers walk the same arrays as names() and values(), so the column order cannot differ between the three answers. The comment above kModuleInfo has to say this, because it currently speaks of two answers only.

I considered letting the values handlers return the whole table for path[0] equal to 0. That saves seven symbols, but it changes what an existing call returns, and kit::instance also gives 0 when the agent passes no path. Separate handlers leave present callers alone. I also keep WHOLE_TABLE apart from CELL_TABLE, because the whole table needs different limits and has no trace argument.

The limits need some care. kWideRow and kBandRow are built from kit::kStatusRow, whose whole_rows is false, so a table built with them would be cut wherever the limit falls, possibly in the middle of modem 2's row. kWideTable and kBandTable start from kit::kStatusTable instead, which has the same answer limit of 4,096 bytes including the NUL but sets whole_rows. The cell widths match those of the row answers: kWideCell for the wide tables, and tr::kTextLimit for the band list, which is one cell built whole. The modem status table uses kit::kStatusTable directly, with its 100-byte cells, just as its row handler uses kit::kStatusRow.

Take the module information table with check3g at 2. Today devorvo_r_LteMinames answers the names, starting with Interface and Module Name, and devorvo_r_LteMivalues has to be called with path[0] at 1 and again at 2. With the new code a single call to devorvo_r_LteMitable answers the same names, then fun_id_tag, then modem 1's row, fun_id_tag and modem 2's row. As a size example, if the names and the first row of a table take 3,000 characters and the second row takes 1,500, the total passes 4,095, so the answer ends after modem 1 and shows no partial second row.

The count has its own edge cases. With check3g at 0, table_answer has no rows to add, so the caller gets the heading without modem data. With check3g at 3, the count is lowered to the two modems that kModems covers. A set returns -1 before any read and leaves the value untouched, which is the rule for all the handler shapes in the status library.

The whole-table handlers write no trace. A trace file holds the last row answered for one modem, and rewriting it with a different kind of text would confuse anyone reading those files. The opening comment currently says that the tables leave a trace, so I reword it to limit this to the one-row answers. The new symbols probably still have to be mapped in the parameter tree before an agent can reach them, and that has to be checked separately.

A test should compare devorvo_r_LteModemSttable at check3g 2 with the names answer and the two row answers joined by fun_id_tag. It should also cover check3g at 0 and at 3, a refused set, and a wide table whose second row does not fit. One more check should confirm that /tmp/tr069_3gerror is unchanged after a call to devorvo_r_Lteerrtable.

@@ -2,8 +2,10 @@
 // band list, SIM status, serving network, signal quality, call-end error,
 // modem status), bounded by check3g, from the run-time items of group
 // 0x001e that the cellular daemons keep. Modem m reads each item m - 1
-// further on (the call-end error items 16 further on). All but the modem
-// status table leave a trace of their last row in a file under /tmp.
+// further on (the call-end error items 16 further on). A table answers its
+// names, the row of one modem, or the names and the rows of all modems in
+// one text. The one-row answers of all but the modem status table leave a
+// trace of their last row in a file under /tmp.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -240,8 +242,9 @@
   return row;
 }
 
-// In this and the following arrays the order fixes both answers: names() and values() walk the
-// same array, so a column added or moved here changes names and values together.
+// In this and the following arrays the order fixes all three answers: names(), values() and
+// table() walk the same array, so a column added or moved here changes the names, the rows and the
+// whole table together.
 constexpr kit::Column kModuleInfo[] = {{"Interface", mi_interface},
                                        {"Module Name", card_info},
                                        {"IMEI/MEID", text_col<0x801e2b81>},
@@ -279,6 +282,16 @@
 constexpr kit::Limits kWideRow = kit::wide_cells(kit::kStatusRow, kWideCell);
 // The band list is one cell built whole.
 constexpr kit::Limits kBandRow = kit::wide_cells(kit::kStatusRow, tr::kTextLimit);
+// The same cell widths for a whole table, which ends with the last row that fits whole.
+constexpr kit::Limits kWideTable = kit::wide_cells(kit::kStatusTable, kWideCell);
+constexpr kit::Limits kBandTable = kit::wide_cells(kit::kStatusTable, tr::kTextLimit);
+
+// The names and the rows of modems 1 to check3g in one answer. table_answer keeps the count inside
+// kModems, so a check3g above 2 still gives two rows, and 0 gives no row after the names. No trace
+// is written here, since a trace file holds the row of one modem.
+int table(int set, void *v, std::span<const kit::Column> cols, const kit::Limits &lim) {
+  return kit::table_answer(set, v, check3g, kModems, cols, lim);
+}
 
 // The row of modem path[0]; a traced table rewrites its file with the row.
 int values(std::span<const kit::Column> cols, const kit::Limits &lim, const char *trace, int set, void *v, int *path) {
@@ -322,6 +335,19 @@
 CELL_TABLE(Ltessqnames, Ltessqvalues, kSignal, kWideRow, "/tmp/tr069_3gssq")
 CELL_TABLE(Lteerrnames, Lteerrvalues, kCallEnd, kWideRow, "/tmp/tr069_3gerror")
 CELL_TABLE(LteModemStnames, LteModemStvalues, kModemStatus, kit::kStatusRow, nullptr)
+
+// Defines a whole-table handler over one of the same column arrays. The path is not used, because
+// the answer covers every modem. The limits are those of a table, so that a long answer is cut
+// between two rows and not inside one.
+#define WHOLE_TABLE(table_fn, cols, lim) \
+  TR_EXPORT int devorvo_r_##table_fn(int set, void *v, int *) { return table(set, v, cols, lim); }
+WHOLE_TABLE(LteMitable, kModuleInfo, kWideTable)
+WHOLE_TABLE(Lteblisttable, kBandList, kBandTable)
+WHOLE_TABLE(Ltesimsttable, kSimStatus, kWideTable)
+WHOLE_TABLE(Lteseritable, kServing, kWideTable)
+WHOLE_TABLE(Ltessqtable, kSignal, kWideTable)
+WHOLE_TABLE(Lteerrtable, kCallEnd, kWideTable)
+WHOLE_TABLE(LteModemSttable, kModemStatus, kit::kStatusTable)
 
 // Modem status columns: the handler on the modem of path[1], the getter.
 #define MODEM_COLUMN(name, column, cell)                                         \
